Some scanned manuals are stored sideways or upside down, and the helper can only show them as they are: it takes a file and nothing else. Please let it accept `--rotate DEGREES` before the file name, where DEGREES is 0, 90, 180 or 270, and turn every page of that document clockwise by that angle. The width in a page request should mean the width of the turned page, with nothing cut off or stretched. Any other angle should give the usage message and exit status 2. Starting the helper with just a file must work as it does today.

The helper takes exactly one argument. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. The document is then read from `argv[1]`, and each page request reaches `renderPage` with an index and a width. `renderToImage` is called without a rotation, so a page is always drawn in the orientation the document gives it. A manual that was scanned on its side therefore appears on its side, and whoever starts the helper has no way to correct that.

The first question is where the angle should enter. The panel starts the helper as `tavrio-pdf FILE` and then sends lines of the form `page I W`. Extending that line would change what both sides agree on, and the shared header would have to change with it. A command line option leaves the exchange alone. It also fits the usual case, because a scan laid down the wrong way is normally wrong throughout, and one helper process serves one document.

I could instead turn the finished `QImage` with a Qt transform. That would hold two copies of a large page at once in a process whose address space is deliberately limited, and the first copy would have to be rendered at a size worked out backwards from the requested width. Poppler already accepts a rotation as the last argument of `renderToImage`, with the values `Rotate0` to `Rotate270` meaning clockwise turns, so the page can be drawn in its final orientation the first time.

Passing the rotation alone is not enough. `renderPage` takes `points` from `pageSizeF()`, derives `size` from it through `renderSize`, and computes `xres` and `yres` by dividing by the width and height of `points`. All of these describe the page before the turn, while the resolutions given to poppler apply along the axes of the output image. For 90 and 270 degrees the two sides of `points` therefore have to be swapped before anything is calculated from them. For 180 degrees the sides stay as they are.

Take a page of 842 by 595 points whose text runs sideways, and a request for width 800. Today the image is 800 by 565, still sideways, at about 68.4 dots per inch. If I only passed `Rotate90`, the canvas would still be 800 by 565 while the turned page would cover roughly 565 by 800, so there would be an empty strip on one side and the lower part of the page would be lost. With the sides swapped, `points` is 595 by 842, the image becomes 800 by 1132, and both resolutions come to about 96.8. The page fills the image and keeps its proportions.

The swap has to happen before the call to `renderSize` for another reason. The program limits the number of pixels in a page and renders a very tall page smaller than asked. A landscape page that becomes portrait has more pixels at the same width, so the limit must be applied to the turned shape. Because `renderSize` receives the swapped `points`, it judges the shape that is really drawn. The `image` line already reports the width and height from `size`, so the panel should learn the true dimensions without any change there.

A page can also carry a rotation of its own inside the document. As far as I know, `pageSizeF()` already reports the sides with that rotation applied, and poppler adds the requested angle on top of it. The option would then mean a turn relative to what is shown today, which is what a user would expect. This is still worth checking with a real file that has such a page.

For the arguments I want strict and unsurprising rules. Two forms are valid: a lone file, or `--rotate`, an angle and a file. With a single argument the word is always the file, so even a document named `--rotate` still opens as it does now. The angle is compared as text with the four accepted words, so 45, -90 and 090 are refused instead of being rounded or reinterpreted. A refusal takes the existing route of a message on standard error and status 2, and the usage text has to mention the new option.

The default rotation is `Rotate0`, and with that value `points` is not swapped. A call without the option should therefore produce the same `size`, the same resolutions and the same image as before. Passing `--rotate 0` explicitly should give that result too, which is convenient for a caller that always passes an angle.

A test should render a non-square page with a distinct mark in one corner at each of the four angles. It should check the dimensions in the `image` line and the corner in which the mark ends up, which pins both the swap and the clockwise direction. It should compare the output of `--rotate 0` with that of a plain start, and confirm status 2 for an unsupported angle, for `--rotate` with an angle but no file, and for an unknown option in the same position.

@@ -1,6 +1,9 @@
 // tavrio-pdf: renders the pages of one PDF document for the panel, one page at a time, in a
 // process of its own, so that a damaged or hostile file can cost only this process. The
 // protocol and the limits are in pdfprotocol.h.
+//
+// "--rotate DEGREES" before the file turns every page clockwise, for a document scanned on its
+// side or upside down; the widths and sizes of the protocol are then those of the turned page.
 
 #include "pdfprotocol.h"
 
@@ -125,18 +128,23 @@
     return QSize(std::max(1, int(std::floor(w))), std::max(1, int(std::floor(h))));
 }
 
-bool renderPage(const Poppler::Document &document, int index, int width)
+bool renderPage(const Poppler::Document &document, int index, int width,
+                Poppler::Page::Rotation rotation)
 {
     const std::unique_ptr<Poppler::Page> page(document.page(index));
     if (!page)
         return false;
-    const QSizeF points = page->pageSizeF();
+    QSizeF points = page->pageSizeF();
+    // From here on the page is measured as it is shown: a quarter turn swaps its sides.
+    if (rotation == Poppler::Page::Rotate90 || rotation == Poppler::Page::Rotate270)
+        points.transpose();
     const QSize size = renderSize(points, width);
     if (size.isEmpty())
         return false;
     const double xres = 72.0 * size.width() / points.width();
     const double yres = 72.0 * size.height() / points.height();
-    QImage image = page->renderToImage(xres, yres, 0, 0, size.width(), size.height());
+    QImage image =
+        page->renderToImage(xres, yres, 0, 0, size.width(), size.height(), rotation);
     if (image.isNull())
         return false;
     if (image.size() != size)
@@ -157,19 +165,61 @@
 
 void quietPoppler(const QString &, const QVariant &) {}
 
+// What the command line asks for.
+struct Options
+{
+    const char *path = nullptr;
+    Poppler::Page::Rotation rotation = Poppler::Page::Rotate0;
+};
+
+// The clockwise turn named in degrees; false for a word that is none of the four.
+bool parseRotation(const char *word, Poppler::Page::Rotation *rotation)
+{
+    static const struct
+    {
+        const char *degrees;
+        Poppler::Page::Rotation rotation;
+    } turns[] = {
+        {"0", Poppler::Page::Rotate0},
+        {"90", Poppler::Page::Rotate90},
+        {"180", Poppler::Page::Rotate180},
+        {"270", Poppler::Page::Rotate270},
+    };
+    for (const auto &turn : turns) {
+        if (std::strcmp(word, turn.degrees) == 0) {
+            *rotation = turn.rotation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "FILE" or "--rotate DEGREES FILE". A lone argument is the file, whatever its name.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    if (argc == 4 && (std::strcmp(argv[1], "--rotate") != 0 ||
+                      !parseRotation(argv[2], &options->rotation)))
+        return false;
+    options->path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     applyLimits();
-    if (argc != 2) {
-        std::fputs("usage: tavrio-pdf FILE\n", stderr);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fputs("usage: tavrio-pdf [--rotate 0|90|180|270] FILE\n", stderr);
         return 2;
     }
     Poppler::setDebugErrorFunction(quietPoppler, QVariant());
 
     const char *why = nullptr;
-    const QByteArray data = readDocument(argv[1], &why);
+    const QByteArray data = readDocument(options.path, &why);
     if (data.isEmpty())
         return fail(why);
     const std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(data));
@@ -202,7 +252,7 @@
         if (std::strcmp(word, PdfProtocol::kPage) != 0 || index < 0 || index >= pages ||
             width < 1 || width > PdfProtocol::kMaxWidth)
             return fail(PdfProtocol::kFailUnreadable);
-        if (!renderPage(*document, index, width))
+        if (!renderPage(*document, index, width, options.rotation))
             return fail(PdfProtocol::kFailUnreadable);
     }
     return 0;
